The header part of a packet dump doesn't show whether the packet is on a queue or how many contexts it carries, so a refused release is hard to explain from the dump. Show both when either applies. Dumps of other packets and the required buffer sizes must stay the same.

The header branch prints the packet address, the datagram size, the four offsets, the two interface handles, the protocol id and the priority, and stops there. The zil_pak record also holds on_queue, which is 1 while the packet is on a packet queue, and contexts, a zil_queue whose count is the number of context blocks stored on the packet. Neither reaches the text. That matters because zil_pak_return_buffer refuses a queued packet with 0xA0000010, and someone who dumps that packet to find out why sees the same kind of header as for a free one.

I want one more line after the priority, printed only when on_queue or contexts.count is nonzero. Printing it always would be simpler, but it would change the text and the written length for every plain packet, and callers or tests may compare those. A new dump flag would need a declaration in the public header, and the people who need this information would have to know to ask for it. Reading contexts.count directly is fine because zil_queue allows its count to be read, while zil_queue_size takes a non-const queue and the dump only has a const packet.

The space has to be checked, because the header flag is documented as needing 312 bytes and that figure must hold. With an 18-character pointer, a five-digit size, a datagram offset that is always 0, five digits for each of the other offsets, and full-width handles and ids, I count at most 267 characters for the present header text. The new line has 22 characters of fixed text including its newline, plus two 32-bit numbers of at most ten digits each, so at most 42. Together with the NUL that makes 310, so the requirement can stay. The new print can share the existing failure path, which traces "dump print failure" and returns kHostFailed.

For a packet on a queue with two contexts, the header text today ends with the Proto ID and Priority line. With the change it is followed by " On queue:1, Contexts:2" and a newline, so written grows by 24. For a packet on no queue and without contexts, the helper returns true without printing, and both the text and written stay as they are. A test should pin down both of these cases, plus a packet that has a context but is not queued, which should show "On queue:0, Contexts:1". It should also dump a queued packet into exactly 312 bytes.

@@ -48,6 +48,18 @@
   uint32_t used_ = 0;
 };
 
+// Adds the header line that tells whether the packet is on a queue and how many context blocks it
+// carries. A packet with neither gets no line, so its dump is just the fields. False when the line
+// could not be printed.
+bool print_attached(Text &text, const zil_pak *pak) {
+  const uint32_t contexts = pak->contexts.count;
+  if (pak->on_queue == 0 && contexts == 0) return true;
+  // At most 42 characters. The fields before it take at most 267, so with the terminator the
+  // whole header still fits in kHeaderNeed.
+  return text.print(" On queue:%lu, Contexts:%lu\n", static_cast<unsigned long>(pak->on_queue),
+                    static_cast<unsigned long>(contexts));
+}
+
 }  // namespace
 
 uint32_t zil_pak_dump(const zil_pak *pak, char *buf, uint32_t size, const zil_pak_dump_opts *opts,
@@ -81,7 +93,7 @@
     uint32_t offsets[pak::kNames];
     for (uint32_t name = 0; name < pak::kNames; ++name)
       if (const uint32_t rc = zil_pak_get_offset(pak, name, &offsets[name])) return rc;
-    // Each offset under its own label.
+    // Each offset under its own label; the queue and context line follows the fields.
     if (!text.print("Packet Header:\n pak:0x%p, datagram size:%lu\n Datagram offset:%lu, "
                     "Network offset:%lu\n Trasport offset:%lu, Application offset:%lu\n Input if "
                     "handle 0x%llx, Output if handle:0x%llx\n Proto ID:0x%x, Priority:0x%x\n",
@@ -90,7 +102,8 @@
                     static_cast<unsigned long>(offsets[2]), static_cast<unsigned long>(offsets[3]),
                     static_cast<unsigned long long>(pak->if_input),
                     static_cast<unsigned long long>(pak->if_output), pak->proto_id,
-                    pak->priority)) {
+                    pak->priority) ||
+        !print_attached(text, pak)) {
       PAK_ERROR("dump print failure");
       return status::kHostFailed;
     }
